When an upgrade rewrites a saved simulation, the comments and processing instructions in it disappear. This applies both inside the document and before or after its root element. People annotate these files by hand, for example to say where a soil value was measured, and after an upgrade those notes survive only in the backup copy.

An upgraded simulation should still hold every comment and processing instruction it had, including those among the init values of a component that is rebuilt, even where the new library no longer takes the value they stood next to or in. A simulation that has none should be written as it is today.

The loss starts at the parse. `UpgradeComps` calls `doc.load_buffer(original.data(), original.size())` without options, so `XML_PARSE_DEFAULT` applies. That set contains CDATA, escapes, end-of-line and attribute white-space handling, but neither `XML_PARSE_COMMENTS` nor `XML_PARSE_PI`. Comments and processing instructions therefore never become nodes, and nothing later in the upgrade can write them back.

There is a second loss at the other end. The text for `replaceFile` is a fixed declaration followed by `doc.document_element().print(...)`. Even if the parser kept a comment that stands before or after the root element, that print would not include it, because such a comment is a sibling of the root and not part of it. Changing the parse options alone would save the notes inside the root that stand outside a replaced `initdata`, and still drop a heading comment at the top of the file.

The third loss would only show once the first is fixed. When a component is rebuilt, its old `initdata` element is replaced: a copy of `newInit` is inserted before `oldInit`, and `oldInit` is removed. Any comment standing between two init values goes with the old element. Init values are where a note such as the source of a measurement is most likely to be written, so leaving this out would miss the most useful case.

I considered keeping the original bytes and splicing the new parts into them, using `offset_debug` to find positions. That would also keep the layout, but the node only knows where it starts, so I would have to find the end of every element myself. The code already reprints the whole tree, and working on the tree keeps the change small. So I parse more, print more, and move the notes across in the one place where an element is swapped.

For the parse I use one named constant, `kSimulationParse`, which is the default set plus the two extra options. I apply it only to the simulation. The document that holds the library's init data keeps its current options, because comments in a library's template are not the user's notes and should not start appearing in saved files.

For the move, `carryRemarks` walks the children of the old `initdata` in order and keeps a queue of remarks waiting for a place. When it reaches an element whose name also exists in the new init data, it inserts the queued remarks before that new element. Whatever is still queued at the end is appended after the last value. The queue keeps document order, and a note that introduces a value still introduces it afterwards.

Remarks inside a value need a distinction. A listed value that both sides have is copied with its whole content, so its inner comments travel with it, and lifting them out as well would duplicate them. A value that is not carried over, because the new library lacks it or because it is not on the list, leaves its content behind. For those I collect the inner remarks and queue them too. The test for "copied" is that the name is on the carried list, the new init data has that name, and the element is the first of its name in the old data, since `child` returns only the first.

The call has to come after the listed values have been carried over. If `uptake_source` has been added to the new init data by then, it is found as a place like any other value, and a comment in front of it stays in front of it. It also has to come before the swap, because `oldInit` is removed there. When a component has no `initdata` at all, `oldInit` is an empty node with no children, so the walk does nothing.

Take an old `initdata` with `slope`, then the comment "surveyed", then a value `extra` that holds the comment "pit 3", then `salb`, where the new library has `slope` and `salb` but not `extra`. Today neither comment reaches the tree and the output has just the two values. With the change, "surveyed" is queued, `extra` has no place so "pit 3" is queued behind it, and at `salb` both are inserted. The result is `slope`, "surveyed", "pit 3", `salb`.

One consequence of that example is that a note about a dropped value ends up next to a different value. I accept this because the alternative is to delete something the user wrote. The wording stays in the file, close to where it stood, and the backup still shows the exact original position.

For the output, take a file whose first line after the declaration is a comment "north paddock", followed by the root. The present code writes the declaration and the root only. The new `documentText` starts from the same declaration, goes through the top-level nodes and prints the root and every remark, so the comment comes out between the two. It adds a line break only when the text so far does not already end with one. A processing instruction named `xml` is not treated as a remark, so the declaration cannot be written twice if the parser should report it as a node.

For a simulation with no remarks, the parser yields the same nodes as now, `carryRemarks` queues nothing, and `documentText` prints the root with the same indent and the same flags after the same declaration. The bytes should be the same as before. The backup is not affected at all, because it is written from `original` before parsing. The main window's use of `UpgradeComps` needs no change, since its result still depends only on whether a component was upgraded.

The extra node kinds could matter to code that walks the tree. Lookups through `child` and `children` by name return elements only, so they pass over a comment, and the new walk checks `type()` before it uses a name. One thing still to check is how the component reader treats a comment placed before the text of an element such as an executable name. It probably behaves as it does when the original file is opened, because the comment is there too.

Tests should pin down the three positions separately: a comment and a processing instruction before the root, a comment after it, and comments inside a rebuilt `initdata`. The last group should cover a comment between two values, one inside a listed value that appears exactly once afterwards, one inside a value the new library lacks, and one after the last value. A further case should upgrade a file without remarks and compare its text with what is written now, and another should confirm that a comment in the library's own init data does not appear in the result.

@@ -5,7 +5,9 @@
  * pick among other builds found in the model registry. It then rebuilds every component using that
  * library from the chosen build's init data, carrying the listed values over and updating the
  * binaries list. Library descriptions come from the describe hook or, when it is unset, from
- * loading the library through the component proxy.
+ * loading the library through the component proxy. Comments and processing instructions of the
+ * simulation, called remarks below, are kept: those in a replaced initdata element move to the
+ * new one, and those outside the root element are written back around it.
  */
 #include "gui/ostraupgrader.h"
 #include "gui/msgboxsink.h"
@@ -40,6 +42,10 @@
 namespace {
 
 const char* const kProductKey = "SOFTWARE\\Halvo\\Verdane\\";
+
+// The default options leave comments and processing instructions out of the tree; the simulation
+// is parsed with them, so that the rewritten file still holds what its author noted there.
+constexpr unsigned kSimulationParse = XML_PARSE_DEFAULT | XML_PARSE_COMMENTS | XML_PARSE_PI;
 
 // Documents may name libraries the Windows way; both separators split.
 std::string fileNameOf(const std::string& path) {
@@ -68,6 +74,23 @@
     if (!isComponent(c)) continue;
     out.push_back(c);
     collectComponents(c, out);
+  }
+}
+
+// A comment or a processing instruction. The XML declaration is neither, even if the parser should
+// report it as an instruction: the rewritten file gets a declaration of its own.
+bool isRemark(const XMLNode& n) {
+  if (n.type() == XML_NODE_COMMENT) return true;
+  return n.type() == XML_NODE_PROCESSING_INSTRUCTION && std::string(n.name()) != "xml";
+}
+
+// Every remark below node at any depth, in document order.
+void collectRemarks(const XMLNode& node, std::vector<XMLNode>& out) {
+  for (XMLNode c = node.first_child(); c; c = c.next_sibling()) {
+    if (isRemark(c))
+      out.push_back(c);
+    else
+      collectRemarks(c, out);
   }
 }
 
@@ -145,6 +168,46 @@
     n = parent.append_child(child);
   }
   n.text().set(value.c_str());
+}
+
+// Copies the remarks of a component's old init data into the new init data, to which the carried
+// values must have been copied already. A remark goes before the first value following it that the
+// new init data has too, or to the end when there is none, so remarks keep their order.
+void carryRemarks(const XMLNode& oldInit, XMLNode newInit,
+                  const std::vector<std::string>& carried) {
+  std::vector<XMLNode> waiting;
+  for (XMLNode part = oldInit.first_child(); part; part = part.next_sibling()) {
+    if (isRemark(part)) {
+      waiting.push_back(part);
+      continue;
+    }
+    if (part.type() != XML_NODE_ELEMENT) continue;
+    XMLNode place = newInit.child(part.name());
+    // A carried value was copied with its content, remarks included; only the first element of a
+    // name is carried. The content of any other value is left behind, so its remarks are taken
+    // out of it and wait with the others.
+    const bool copied = place && oldInit.child(part.name()) == part &&
+                        std::find(carried.begin(), carried.end(), part.name()) != carried.end();
+    if (!copied) collectRemarks(part, waiting);
+    if (!place) continue;
+    for (const XMLNode& remark : waiting) newInit.insert_copy_before(remark, place);
+    waiting.clear();
+  }
+  for (const XMLNode& remark : waiting) newInit.append_copy(remark);
+}
+
+// The text of the rewritten simulation: a fresh declaration, then the root element, indented by
+// two spaces, with the remarks that stand before and after it.
+std::string documentText(const XMLDocument& doc) {
+  const XMLNode root = doc.document_element();
+  std::string text = "<?xml version=\"1.0\"?>\n";
+  for (XMLNode n = doc.first_child(); n; n = n.next_sibling()) {
+    if (!(n == root) && !isRemark(n)) continue;
+    // Each top-level node starts on its own line.
+    if (text.back() != '\n') text += '\n';
+    n.print(text, "  ", XML_FORMAT_DEFAULT);
+  }
+  return text;
 }
 
 }  // namespace
@@ -303,6 +366,9 @@
         (t ? t : to.append_attribute(a.name())).set_value(a.value());
       }
     }
+    // The old element is removed below, so its remarks are copied out first; the carried values
+    // are in place by now and can be found by name.
+    carryRemarks(oldInit, newInit, kind.carried);
     // Inserting before the old element and then removing it keeps initdata at its place among the
     // component's children.
     if (oldInit) {
@@ -380,7 +446,7 @@
   writeNew(CalcBackupFilename(fileName), original);
 
   XMLDocument doc;
-  XMLParseResult parsed = doc.load_buffer(original.data(), original.size());
+  XMLParseResult parsed = doc.load_buffer(original.data(), original.size(), kSimulationParse);
   if (!parsed || !doc.document_element())
     throw OstraUpgradeError("Cannot read the simulation " + fileName + ": " + parsed.description());
 
@@ -397,12 +463,8 @@
     }
   progress("Upgrading Simulation", 90);
   if (!any) return false;
-  std::ostringstream ss;
-  // The text is rebuilt from a fresh declaration and the root element, indented by two spaces, and
-  // then replaces the file as a whole.
-  ss << "<?xml version=\"1.0\"?>\n";
-  doc.document_element().print(ss, "  ", XML_FORMAT_DEFAULT);
-  replaceFile(fileName, ss.str());
+  // The text is rebuilt from the tree and then replaces the file as a whole.
+  replaceFile(fileName, documentText(doc));
   progress("Upgrading Simulation", 100);
   return true;
 }
